A binary! value carries an index that may sit in the middle of its bytes, at the tail, or past a tail that another value has shortened. The unit tests barely touch those positions, so a mistake in index handling could slip through. Please extend the tests to cover such positions for length and head access, the raw byte insert and append helpers, mold and form, conversion to binary!, comparison and prefix matching, insert and append, change, and zero trimming. Existing checks stay as they are, and the runtime's behaviour does not change.

A binary! cell keeps its index in data1 and shares its buffer with any other cell over the same node. Because of that sharing, an index that is valid now can end up past the tail after another value shortens the buffer. The header for binary! promises that such an index counts as the tail. I want the tests to hold the code to that promise in each main operation, along with the more ordinary case of an index somewhere in the middle.

The present lines cover this unevenly. In the mold test, the only moved index near the end is 5 on a three-byte binary, which molds as "#{}". In the conversion table, one entry starts at index 1 and gives "0203". The trim calls go through a local helper that takes flags and a value to drop but no index, so those calls cannot express a position at all.

The positions worth separating are the middle, the exact tail, an index that was simply set too high, and an index left behind when the buffer shrank. The last two look alike from the cell, but they differ in the buffer. After a cut, the old bytes still lie in memory beyond the new tail, so code that forgets to clamp can read plausible stale data instead of failing visibly.

To produce that last state I add a small helper, cut, beside at and whole. It sets the shared buffer's tail to its offset plus n and returns the cell with its index untouched. I could clear bytes through an action on a second cell instead, but then each case would also depend on that action working. Writing the tail directly keeps the setup independent of what is being tested, and the fields are plain members of SeriesBuffer.

The base of everything is ks_length and ks_head, so they get a table of index, kept length, expected length and expected clamped index. For a three-byte binary at index 1 the length is 2 and the index stays 1. For index 2 with the buffer cut to one byte, the length is 0 and the index moves back to 1. Since both accessors write the clamped index into the cell, each one gets a fresh cell; otherwise ks_length would repair the index before ks_head ever saw it.

The raw helpers insert_bytes and append_bytes answer a pointer to where the bytes went, and the offset of insert_bytes counts from the index rather than from the first byte. With 010203 at index 1 and offset 1, AABB must land at position 2 and give 0102AABB03. I then append the same two bytes, and after that forty more. Forty bytes probably force the buffer to grow, and a buffer that grows moves, so I measure each returned pointer against the buffer's head as it stands after the call.

For mold and form I add index 1, which must print "#{0203}", the exact tail, and a buffer cut beneath the index. I also add a flat mold of the last two of sixty-four counting bytes, which is "#{3E3F}". I leave out a non-flat mold of a long binary from the middle. Whether the row threshold counts from the index is probably so, but the contract I rely on does not say it, and a test should not settle that by guesswork.

In the conversion table the new entries are the tail and the cut buffer, which both give an empty result, a string taken from its second character, and a block whose binary and string elements each have their own index. That block holds 1, the bytes 03 and 04, and the letter c, so it converts to 01030463. An implementation that honoured the index at the top level but ignored it for block elements would fail there.

Comparison needs the index on both sides. The binary 090102 at index 1 must equal 0102, and it must do so whether it is the first or the second operand. Ordering has to follow the same bytes, so against 010203 it is lesser. For the reverse comparison I check only that the answer is positive, because the registry promises a sign and not a specific number. I do not add a case for CompareOp::same with differing indexes, since the expected answer there would need checking first.

Matching works at the index as well, which is where parse would be standing. The binary 010203 at index 1 must match 0203 and the character with code 2, and it must reject the prefix 0102 that matches from the head. The value 01020304 taken from its own index 1 is 020304, which is longer than what remains, so it must not match either. That pins down that the remaining length is measured from the index and not from the head.

The insert cases get a test of their own, because each one has to look at both the whole series and the position answered. Take 010203 cut to one byte with the index at 2: inserting 0708 must write at the new tail, giving 010708 and position 3. Code that skipped the clamp would leave a stale 02 between the old byte and the new ones. Append is simpler, since it must give 01020309 from indexes 0, 1, 3 and 7 alike. I compare the whole series there and do not assert which index append answers.

The change table already has columns for index, part and dup, so it only needs more rows. Changing from the exact tail extends the series, just as index 9 does today. A part of 2 from index 1 turns 010203 into 01AA, and a dup of 2 from index 1 gives 010909. Removing the last byte leaves the answered index 2 exactly at the tail. The final row gives the new value an index of its own and must copy only BBCC.

For trimming, what matters is the bytes before the index, which must survive even when they are zeros. With 0000AB0000 at index 1, trimming both ends must leave 00AB as the whole series. At index 3 the view contains only zeros, so it empties while 0000AB remains. At index 5 the view is already empty, and trimming must not walk back over the zeros in front of it, so the whole series stays 0000AB0000.

Nothing in the runtime has to change for this, and the existing checks keep their expectations. Wherever an action answers a moved index, I compare the result through whole, because hex alone starts at the index and would hide damage in front of it. I also build a separate binary for each case that cuts its buffer. The cut is visible to every cell over the same node, so reusing a or b from the comparison test would quietly alter the later checks.

@@ -55,6 +55,60 @@
 }
 
 Cell whole(Cell v) { return at(v, 0); }
+
+// The value after its shared buffer was cut to n bytes. The index stays, so it may now lie past
+// the tail, as it does when another value shortens the buffer.
+Cell cut(Cell v, std::uint32_t n) {
+    memory::SeriesBuffer* b = binary::buffer(&v);
+    b->tail = b->offset + n;
+    return v;
+}
+
+// Both accessors move an index past the tail back to the tail and leave any other alone. Each
+// takes a fresh cell, since the first call would already have moved the index.
+TEST_F(Binaries, LengthAndHeadClampTheIndex) {
+    struct Case {
+        std::uint32_t index;
+        std::uint32_t kept;
+        std::int32_t length;
+        std::uint32_t clamped;
+    } cases[] = {
+        {0, 3, 3, 0},
+        {1, 3, 2, 1},
+        {3, 3, 0, 3},
+        {7, 3, 0, 3},
+        {2, 1, 0, 1},
+        {1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Cell v = cut(at(bin({1, 2, 3}), c.index), c.kept);
+        EXPECT_EQ(binary::ks_length(&v), c.length) << c.index << " of " << c.kept;
+        EXPECT_EQ(v.data1, c.clamped) << c.index << " of " << c.kept;
+        Cell w = cut(at(bin({1, 2, 3}), c.index), c.kept);
+        const std::uint8_t* head = binary::ks_head(&w);
+        EXPECT_EQ(head - binary::buffer(&w)->head(), c.clamped) << c.index << " of " << c.kept;
+        EXPECT_EQ(w.data1, c.clamped) << c.index << " of " << c.kept;
+    }
+}
+
+// insert_bytes counts its offset from the index, append_bytes goes to the tail, and both answer
+// where the bytes went in the buffer as it stands afterwards.
+TEST_F(Binaries, RawBytesFromTheIndex) {
+    const std::uint8_t source[] = {0xAA, 0xBB};
+    Cell b = at(bin({1, 2, 3}), 1);
+    const std::uint8_t* put = binary::insert_bytes(&b, 1, source, 2);
+    EXPECT_EQ(put - binary::buffer(&b)->head(), 2);
+    EXPECT_EQ(hex(whole(b)), "0102AABB03");
+    put = binary::append_bytes(&b, source, 2);
+    EXPECT_EQ(put - binary::buffer(&b)->head(), 5);
+    EXPECT_EQ(hex(whole(b)), "0102AABB03AABB");
+    // Enough bytes to outgrow a small buffer.
+    const std::vector<std::uint8_t> many(40, 0x11);
+    put = binary::append_bytes(&b, many.data(), 40);
+    EXPECT_EQ(put - binary::buffer(&b)->head(), 7);
+    Cell all = whole(b);
+    EXPECT_EQ(binary::ks_length(&all), 47);
+}
 
 // A binary of up to 30 bytes molds on one line. From 31 bytes it breaks onto an indented row, with
 // 32 bytes per row. Indent 1 adds four more spaces, while flat keeps everything on one line. An
@@ -69,6 +123,11 @@
     EXPECT_EQ(form(bytes_of(31)), mold(bytes_of(31)));
     EXPECT_EQ(mold(bin({0xAB, 0x0C})), "#{AB0C}");
     EXPECT_EQ(mold(at(bin({1, 2, 3}), 5)), "#{}");
+    EXPECT_EQ(mold(at(bin({1, 2, 3}), 1)), "#{0203}");
+    EXPECT_EQ(form(at(bin({1, 2, 3}), 1)), "#{0203}");
+    EXPECT_EQ(mold(at(bin({1, 2, 3}), 3)), "#{}");
+    EXPECT_EQ(mold(cut(at(bin({1, 2, 3}), 2), 1)), "#{}");
+    EXPECT_EQ(mold_with(at(bytes_of(64), 62), true), "#{3E3F}");
 
     // A /part budget stops after the byte that spends it, without "}".
     Cell out;
@@ -98,6 +157,10 @@
         {string_of("a\xC3\xA9"), "61C3A9"},
         {tup({1, 2, 3, 4}), "01020304"},
         {at(bin({1, 2, 3}), 1), "0203"},
+        {at(bin({1, 2, 3}), 3), ""},
+        {cut(at(bin({1, 2, 3}), 2), 1), ""},
+        {at(string_of("abc"), 1), "6263"},
+        {block_of({i(1), at(bin({2, 3, 4}), 1), at(string_of("abc"), 2)}), "01030463"},
         {word_of("abcd", Type::issue), "ABCD"},
         {block_of({i(1), ch('A'), bin({0xFF}), string_of("b"), block_of({i(-1)})}), "0141FF62FF"},
     };
@@ -163,6 +226,26 @@
     Cell letter = ch(1);
     EXPECT_TRUE(binary::match_value(&x, &letter, CompareOp::equal));
     EXPECT_FALSE(binary::match_value(&x, &longer, CompareOp::equal));
+
+    // Each side is read from its own index, so 090102 at index 1 compares as 0102.
+    const Cell moved = at(bin({9, 1, 2}), 1);
+    EXPECT_EQ(compare(moved, a, CompareOp::equal), 0);
+    EXPECT_EQ(compare(a, moved, CompareOp::strict_equal), 0);
+    EXPECT_EQ(compare(moved, b, CompareOp::lesser), -1);
+    EXPECT_GT(compare(b, moved, CompareOp::greater), 0);
+    EXPECT_EQ(compare(at(b, 3), bin({}), CompareOp::equal), 0);
+    EXPECT_EQ(compare(cut(at(bin({1, 2, 3}), 2), 1), bin({}), CompareOp::equal), 0);
+
+    // A match starts at the index too: 0203 is left of b, so its old prefix 0102 fails, and so
+    // does 020304, which is longer than what is left.
+    Cell from = at(b, 1);
+    Cell rest = bin({2, 3});
+    Cell beyond = at(longer, 1);
+    Cell second = ch(2);
+    EXPECT_TRUE(binary::match_value(&from, &rest, CompareOp::equal));
+    EXPECT_TRUE(binary::match_value(&from, &second, CompareOp::equal));
+    EXPECT_FALSE(binary::match_value(&from, &prefix, CompareOp::equal));
+    EXPECT_FALSE(binary::match_value(&from, &beyond, CompareOp::equal));
 }
 
 TEST_F(Binaries, AppendAndInsert) {
@@ -199,6 +282,33 @@
     binary::set_value(&byte, &big);
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(error_of([&] { binary::set_value(&byte, &b); }), ErrorId::script_invalid_arg);
+}
+
+// insert writes at the index, or at the tail when the index lies past it, and reads a series value
+// from that value's own index. Each case cuts 010203 to `kept` bytes first.
+TEST_F(Binaries, InsertAtAnyIndex) {
+    struct Case {
+        std::uint32_t index;
+        std::uint32_t kept;
+        Cell value;
+        int dup;
+        const char* result;
+        std::uint32_t next;
+    } cases[] = {
+        {1, 3, bin({7}), 2, "0107070203", 3},
+        {1, 3, at(bin({7, 8, 9}), 2), 1, "01090203", 2},
+        {3, 3, i(9), 1, "01020309", 4},
+        {7, 3, i(9), 1, "01020309", 4},
+        {2, 1, bin({7, 8}), 1, "010708", 3},
+    };
+    for (const Case& c : cases) {
+        const Cell r = insert(cut(at(bin({1, 2, 3}), c.index), c.kept), c.value, false, -1, c.dup);
+        EXPECT_EQ(hex(whole(r)), c.result) << c.result;
+        EXPECT_EQ(r.data1, c.next) << c.result;
+    }
+    // append goes to the tail from any index.
+    for (const std::uint32_t index : {0u, 1u, 3u, 7u})
+        EXPECT_EQ(hex(whole(insert(at(bin({1, 2, 3}), index), i(9), true))), "01020309") << index;
 }
 
 // Each case lists the start bytes, index, value, part, dup, the whole result and the index
@@ -221,6 +331,11 @@
         {{1, 2, 3}, 0, i(9), -1, 2, "090903", 2},
         {{1, 2, 3}, 0, f(1.5), 1, 1, "312E350203", 3},
         {{1, 2, 3}, 9, ch('A'), -1, 1, "01020341", 4},
+        {{1, 2, 3}, 3, bin({0xAA}), -1, 1, "010203AA", 4},
+        {{1, 2, 3}, 1, bin({0xAA}), 2, 1, "01AA", 2},
+        {{1, 2, 3}, 1, i(9), -1, 2, "010909", 3},
+        {{1, 2, 3}, 2, bin({}), 1, 1, "0102", 2},
+        {{1, 2, 3}, 0, at(bin({0xAA, 0xBB, 0xCC}), 1), -1, 1, "BBCC03", 2},
     };
     // Part limits how many bytes are replaced: 3 replaced by one byte, and 1 replaced by nothing
     // deletes. A decimal goes in as its formed text "1.5", and an index past the tail, such as 9,
@@ -252,6 +367,25 @@
     EXPECT_EQ(trim(false, false, true, nullptr), "ABCD");
     EXPECT_EQ(trim(false, false, false, &ab), "000000CD0000");
     EXPECT_EQ(trim(false, false, true, &both), "AB");
+    // The bytes before the index stay, zeros included, even when the view is all zeros or empty.
+    struct View {
+        std::uint32_t index;
+        bool head;
+        bool tail;
+        const char* result;
+    } views[] = {
+        {1, false, false, "00AB"},
+        {1, true, false, "00AB0000"},
+        {1, false, true, "0000AB"},
+        {2, true, true, "0000AB"},
+        {3, false, false, "0000AB"},
+        {5, false, false, "0000AB0000"},
+    };
+    for (const View& v : views) {
+        Cell s = at(bin({0, 0, 0xAB, 0, 0}), v.index);
+        const Cell r = *registry::find_unchecked<Action::trim>(&s)(&s, v.head, v.tail, false, false, false, nullptr);
+        EXPECT_EQ(hex(whole(r)), v.result) << v.index;
+    }
     // The flag after tail is refused on binaries with internal_not_done.
     Cell b = bin({0, 1});
     EXPECT_EQ(error_of([&] { registry::find_unchecked<Action::trim>(&b)(&b, false, false, true, false, false, nullptr); }),
